The rule that a conversion with UTF-8 on either side goes through the Qt codecs is written out separately in translateString and translateStream, both times in negated form. In translateStream, the codec conversion itself is simply what remains after two early exits, so it is hard to see which kinds reach it. encodedStringsDiffer and encodedStringLess also call toEncoding with eceEUC, which only copies the texts. Please state the rule once, make the choice in translateStream easy to read, and compare the texts directly. Results, return values and byte handling must stay exactly as they are.

Two functions choose between the codec road and translateEncoding, and each spells out the choice itself. translateString tests from != eceUTF && to != eceUTF and nests its whole non-codec branch under that test. translateStream makes the same test on input.kind and output.kind, but only after another condition that also mentions eceUTF. The rule is the same in both functions, so it should have one definition.

translateStream is the harder one to read. Its first condition copies equal kinds but excludes eceUTF, its second sends pairs without UTF-8 to translateStreamEncoding, and the rest of the body is the codec road. To learn that the rest runs exactly when one side is eceUTF, I have to negate both conditions and combine them. The comment about UTF-8 to UTF-8 is there because the code does not make that case obvious.

I put the rule into a small predicate, needsCodecs, which is true when from or to is eceUTF. By De Morgan's law it is the exact negation of the test that both functions use today. It is phrased positively because the readers' question is when the codecs are needed, and the positive form lets both functions handle that case first and return.

The body of the codec road moves into its own function in the anonymous namespace, translateStreamThroughCodecs. It keeps the order of its steps: the check of loadCodecPlugins and of both codecs, then the two stream buffers, the copy, finish, and the final check of the output stream. Checking the codecs first matters, because a missing codec has to give false before anything is read or written. The call to finish also has to stay inside the scope where both buffers are alive, so I move the body whole and do not divide it further.

With that in place, translateStream becomes a choice between three cases: codecs, plain copy, translateStreamEncoding. The order of the first two is significant. The new equality test no longer excludes eceUTF, so it is correct only because needsCodecs has already taken each pair with a UTF-8 side. If someone swapped the two tests, UTF-8 to UTF-8 would turn into a byte copy without any warning. I therefore keep a comment at that spot that says why the codec test comes first.

Some pairs show that the choice is unchanged. For eceUTF to eceUTF, the present first condition fails because input.kind is eceUTF, the second fails for the same reason, and the codec road runs; under the new code needsCodecs is true and the same road runs. For eceSJIS to eceSJIS, both versions call copyStream and return whether the output stream is still good. For eceSJIS to eceEUC, both versions reach translateStreamEncoding. For eceUTF to eceOldJIS, both versions reach the codec check, and since the JIS kinds have no codec, both return false.

In translateString the codec case becomes an early return, and the other branch loses one level of indentation. The cut at the first NUL byte has to survive this, because both the source and the result are built from c_str. Take a std::string of three bytes, 'a', NUL and 'b', converted from eceSJIS to eceEUC. In both versions the source receives only "a", so the 'b' never reaches translateEncoding. I keep the two comments about this next to the calls they explain.

It is tempting to let translateString copy equal kinds at once, as translateStream does, so that the two functions match. I leave that alone. Today translateString runs equal kinds without UTF-8 through translateEncoding, and the text is cut at a NUL byte on the way. A direct copy would keep the bytes after the NUL, so it would be a change of result and not a simplification.

The comparisons are a smaller case of the same trouble: a conversion is requested where none can happen. The present comment in encodedStringsDiffer says so itself, since isCopy(eceEUC) holds and toEncoding returns both texts unchanged. Each call therefore builds two copies of its arguments only to compare them and throw them away. Comparing a and b directly gives the same answer, and the code then says what it does.

For encodedStringLess the ordering has to stay the same, and it does, because operator< on std::string is defined through the same compare. With a as "z" and b as the single byte 0x80, the present lines call compare on two copies, get a negative number and return true. The new line returns true as well, since chars are ordered as unsigned char. I keep the remark about bytes of 0x80 and above, because a reader might otherwise expect signed chars to sort first. encodedStringsEqual already delegates to encodedStringsDiffer, so it needs no change.

No caller has to change. The signatures stay, and both new functions are local to the anonymous namespace. The translated files pass true for detectMark to translateStream, and that flag goes on unchanged to the constructor of QL_IUTF8Streambuf. The product parameter of translateStream remains unnamed and unused, and I keep it because callers pass it.

Tests should pin down the choice of road, as that is what a slip would break. Useful cases for translateStream are eceUTF to eceUTF with input that ends inside a character, which the codec road probably turns into a replacement character while a copy would not; equal kinds such as eceSJIS with a NUL byte in the stream; and eceUTF to eceOldJIS, which should return false and leave the output empty. For translateString, the text with a NUL byte in the middle is the case to hold. For the comparisons, a pair that differs only in a byte of 0x80 or above covers the ordering.

@@ -29,6 +29,12 @@
     return kind == eceNone || kind == eceEUC;
 }
 
+// UTF-8 on either side sends a conversion down the codec road.
+bool needsCodecs(EncodingKind from, EncodingKind to)
+{
+    return from == eceUTF || to == eceUTF;
+}
+
 // Copies every byte of the input to the output.
 void copyStream(std::ostream& output, std::istream& input)
 {
@@ -42,20 +48,37 @@
 {
     return kind == eceNone || codecOfKind(kind) != nullptr;
 }
+
+// The codec road: decodes the input to UTF-8 and encodes it out again. A missing codec is a
+// failure, found before any byte is read, so nothing is read or written then.
+bool translateStreamThroughCodecs(EncodedOutput output, EncodedInput input, bool detectMark)
+{
+    if (!loadCodecPlugins() || !codecAvailable(input.kind) || !codecAvailable(output.kind)) return false;
+
+    QL_IUTF8Streambuf inputBuffer(input.stream, codecOfKind(input.kind), detectMark);
+    // IgnoreHeader keeps the Qt encoder from writing a byte-order mark to the output.
+    QL_OUTF8Streambuf outputBuffer(output.stream, codecOfKind(output.kind), QTextCodec::IgnoreHeader);
+    std::istream utf8Input(&inputBuffer);
+    std::ostream utf8Output(&outputBuffer);
+    copyStream(utf8Output, utf8Input);
+    // finish is called while both buffers are still alive. Its result and the output stream's
+    // state together decide the return value.
+    const bool written = outputBuffer.finish();
+    return written && !output.stream->fail();
+}
 } // namespace
 
 std::string translateString(const C_Product* product, const std::string& text, EncodingKind from, EncodingKind to)
 {
-    if (from != eceUTF && to != eceUTF) {
-        StringSource source;
-        // The source is built from c_str, so it ends at the first NUL byte of text.
-        source.setText(CowString(text.c_str()));
-        StringDestination destination;
-        translateEncoding(source, destination, from, to);
-        // Building from c_str cuts the result at its first NUL byte as well.
-        return std::string(destination.text().c_str());
-    }
-    return translateStringThroughCodecs(product, text, from, to);
+    if (needsCodecs(from, to)) return translateStringThroughCodecs(product, text, from, to);
+
+    StringSource source;
+    // The source is built from c_str, so it ends at the first NUL byte of text.
+    source.setText(CowString(text.c_str()));
+    StringDestination destination;
+    translateEncoding(source, destination, from, to);
+    // Building from c_str cuts the result at its first NUL byte as well.
+    return std::string(destination.text().c_str());
 }
 
 std::string translateStringThroughCodecs(const C_Product* product, const std::string& text, EncodingKind from,
@@ -111,28 +134,14 @@
 
 bool translateStream(const C_Product* /*product*/, EncodedOutput output, EncodedInput input, bool detectMark)
 {
-    // Equal kinds are copied byte for byte. UTF-8 to UTF-8 still goes through the codec road
-    // below.
-    if (input.kind == output.kind && input.kind != eceUTF) {
+    // The codec test comes first because UTF-8 to UTF-8 still goes through the codecs. Other equal
+    // kinds are copied byte for byte.
+    if (needsCodecs(input.kind, output.kind)) return translateStreamThroughCodecs(output, input, detectMark);
+    if (input.kind == output.kind) {
         copyStream(*output.stream, *input.stream);
         return !output.stream->fail();
     }
-    if (input.kind != eceUTF && output.kind != eceUTF) return translateStreamEncoding(output, input);
-
-    // The codec road. A missing codec is a failure, found before any byte
-    // is read, so nothing is read or written then.
-    if (!loadCodecPlugins() || !codecAvailable(input.kind) || !codecAvailable(output.kind)) return false;
-
-    QL_IUTF8Streambuf inputBuffer(input.stream, codecOfKind(input.kind), detectMark);
-    // IgnoreHeader keeps the Qt encoder from writing a byte-order mark to the output.
-    QL_OUTF8Streambuf outputBuffer(output.stream, codecOfKind(output.kind), QTextCodec::IgnoreHeader);
-    std::istream utf8Input(&inputBuffer);
-    std::ostream utf8Output(&outputBuffer);
-    copyStream(utf8Output, utf8Input);
-    // finish is called while both buffers are still alive. Its result and the output stream's
-    // state together decide the return value.
-    const bool written = outputBuffer.finish();
-    return written && !output.stream->fail();
+    return translateStreamEncoding(output, input);
 }
 
 bool translateStreamEncoding(EncodedOutput output, EncodedInput input)
@@ -145,9 +154,8 @@
 
 bool encodedStringsDiffer(const std::string& a, const std::string& b)
 {
-    // Because isCopy(eceEUC) holds, toEncoding returns both texts unchanged, so this is a plain
-    // byte comparison.
-    return toEncoding(a, eceEUC).compare(toEncoding(b, eceEUC)) != 0;
+    // Both texts are already in the internal encoding, so this is a plain byte comparison.
+    return a != b;
 }
 
 bool encodedStringsEqual(const std::string& a, const std::string& b)
@@ -157,7 +165,6 @@
 
 bool encodedStringLess(const std::string& a, const std::string& b)
 {
-    // std::string::compare orders chars as unsigned char, so bytes of 0x80 and above sort after
-    // ASCII.
-    return toEncoding(a, eceEUC).compare(toEncoding(b, eceEUC)) < 0;
+    // std::string orders chars as unsigned char, so bytes of 0x80 and above sort after ASCII.
+    return a < b;
 }
